The StepRunner tests look at less of a failed step than its callers depend on. Step results are thrown away, no check covers the report listener, and the ordering test compares only fragments of the report text. A runner that returned the wrong result, or told the listener of a report before showing it, would still pass. Please have the tests pin what a failed step returns, what the listener hears and when, and the full text shown. They should also cover replacing or clearing a listener, non-ASCII and empty descriptions, and a test step that ends the program.

A failing step has three outlets: the message box the user reads, the bool that step returns to the handler, and the call to whoever registered with setReportListener. The present tests watch the first one closely and nearly ignore the other two. In ReportsEachFailureInOrderAndGoesOn the four r.step calls are plain statements, so their results vanish, and no listener is installed there.

The header promises all of this. The comment on step says it returns false when the step failed and was reported, and the one on setReportListener says the listener gets the step number and description of every report, after it was shown. A handler that branches on the result, or code that records failures through the listener, probably relies on exactly those words, so they deserve checks of their own.

The gap in the text is smaller but real. For step 100, which throws Failure with "first", the checks kept in the ordering test ask only that the text starts with "first\r\n" and contains "at line 100\r\r". A report that lost the handler's location between those two fragments would satisfy both. With the new checks the same report is compared with ErrorReportText for "first", Location and 100, so a missing location fails at once.

The natural tool for all of this is one listener that does the checking. I add a small helper, listenTo, which registers a listener that writes the step and description into a Told vector. It then requires that the number of messages in the dialogs double equals the number of reports told so far, and that the latest message has the text ErrorReportText gives for that step. Because the comparison happens inside the callback, it pins the order as well. A runner that called the listener first would have zero messages at the first report where one is expected.

I could instead compare the told list with dialogs.messages after the steps have run, which is simpler. That would show that both sides saw the same reports, but not that the box came first, since both lists look the same at the end whichever came first. The check has to sit in the callback. The price is a condition on the helper: the dialogs double must hold no messages when listening starts. I state that in its comment, and each test that uses it starts with a fresh ScriptedDialogs.

There is also a risk that such a helper passes silently, because a listener that is never called checks nothing. So every test that installs it also examines the told list afterwards. In the ordering test that list has to be 100 with "first" and 104 with "second". Steps 102 and 106 succeed, so they must not appear, and reportsShown has to be 2.

In the same test the step calls move into EXPECT_FALSE and EXPECT_TRUE. Today a step that returned true after a failure would go unnoticed. With the new lines, steps 100 and 104 must return false, and steps 102 and 106 must return true. The second failure is a std::runtime_error rather than a Failure, so both kinds of exception are held to the same result. The existing startsWith and contains checks stay, because they are literal and readable even beside the stricter comparison.

The table test over passes and test gets the listener too. For the two cases that throw, the told list must be a single entry with step 118 and "Object required". For the four cases that do not throw it must be empty. This matters most for the test phrasing, which negates the condition. A condition that throws there must still be told of once, under the number of the test step and not under that of the guarded step 120.

The routine that fails deep inside step 136 needs only its result pinned. The description comes from a nested lambda, but the failure belongs to the caller's step, so that step must return false. I wrap the existing call and leave the rest of that test alone.

ShowErrorReport is also called directly, in the test that checks the title, icon and button, yet that test says nothing of the text. One line compares it with ErrorReportText for "Boom" at step 100. The helper covers reports that come from a runner, while this line covers the function on its own.

A listener can be replaced, and there may be none. The new test OnlyTheLatestListenerHearsOfAReport uses four failing steps: 100 with no listener, 102 with one, 104 after a second has taken its place, and 106 after an empty listener has been set. The first listener must hear 102 alone and the second 104 alone, while all four reports are shown and counted. Here I use plain vectors of step numbers, because listenTo expects to be present from the first message on and would rightly complain.

Descriptions deserve a case beyond ASCII. Failure keeps its text as a QString, and the runner should hand that on instead of rebuilding it from what(), which would go through the local 8-bit encoding. The new test throws one description with a-umlaut and the not-equal sign, written as escapes so that the encoding of the source file does not matter, and one empty description. On a system whose local encoding is UTF-8 the first would survive either route, so there the check is weaker. On a system with a narrower encoding it tells the two apart. I would not try to switch locales inside a unit test for that.

Finally, ProgramEndIsNotSwallowed tries only step. A test step counts as passed when its evaluation fails, so the question there is whether ending the program could be mistaken for such a failure. ProgramEnded is deliberately not a std::exception, so it should leave passes and test just as it leaves step. I add both calls with a condition that throws it, at steps 102 and 104, and require that no message was shown, the listener heard nothing and reportsShown is 0. Should someone later widen the handler to catch everything, these lines would say so.

All the expectations follow from the runner's templates and documented contract, so the tests should pass with the program as it stands. The part I take on trust is that ShowErrorReport passes on the result of ErrorReportText unchanged. The header describes that text as assembled exactly as the user reads it, so anything else would itself be a fault worth finding. Beyond that, the test code needs only the standard headers for std::pair and std::vector.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace deckrun;
 using namespace deckrun::test;
 
 namespace {
+/** The reports a runner's listener was told of: step number and description. */
+using Told = std::vector<std::pair<int, QString>>;
+
+/**
+ * Has the listener of `r` write each report into `told`, and check that the
+ * report's message box was shown by then, with the text ErrorReportText gives.
+ * `dialogs` must not have shown a message before.
+ */
+void listenTo(StepRunner &r, const ScriptedDialogs &dialogs, Told &told)
+{
+    r.setReportListener([&r, &dialogs, &told](int step, const QString &description) {
+        told.emplace_back(step, description);
+        ASSERT_EQ(dialogs.messages.size(), told.size());
+        EXPECT_EQ(dialogs.messages.back().text, ErrorReportText(description, r.location(), step));
+    });
+}
+
 const QString Location = QStringLiteral("in Tamberlin2021/08/31.Form1.Form_Load ");
 }
 
@@ -26,6 +46,7 @@
     ScriptedDialogs dialogs;
     ShowErrorReport(dialogs, QStringLiteral("Boom"), Location, 100);
     ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, ErrorReportText(QStringLiteral("Boom"), Location, 100));
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Application Error"));
     EXPECT_EQ(dialogs.messages[0].icon, Icon::Warning);
     EXPECT_EQ(dialogs.messages[0].buttons, Buttons::Ok);
@@ -36,17 +57,21 @@
     ScriptedDialogs dialogs;
     StepRunner r(dialogs, Location);
     QStringList ran;
-    r.step(100, [&] {
+    Told told;
+    listenTo(r, dialogs, told);
+    EXPECT_FALSE(r.step(100, [&] {
         ran << "100";
         throw Failure(QStringLiteral("first"));
-    });
-    r.step(102, [&] { ran << "102"; });
-    r.step(104, [&] {
+    }));
+    EXPECT_TRUE(r.step(102, [&] { ran << "102"; }));
+    EXPECT_FALSE(r.step(104, [&] {
         ran << "104";
         throw std::runtime_error("second");
-    });
-    r.step(106, [&] { ran << "106"; });
+    }));
+    EXPECT_TRUE(r.step(106, [&] { ran << "106"; }));
     EXPECT_EQ(ran, QStringList({"100", "102", "104", "106"}));
+    EXPECT_EQ(told, (Told{{100, QStringLiteral("first")}, {104, QStringLiteral("second")}}));
+    EXPECT_EQ(r.reportsShown(), 2);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("first\r\n")));
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("at line 100\r\r")));
@@ -90,6 +115,8 @@
     for (const Case &c : cases) {
         ScriptedDialogs dialogs;
         StepRunner r(dialogs, Location);
+        Told told;
+        listenTo(r, dialogs, told);
         const auto condition = [&c]() -> bool {
             if (c.outcome == Outcome::Throws)
                 throw Failure(QStringLiteral("Object required"));
@@ -103,6 +130,9 @@
         EXPECT_EQ(ran, c.nextStepRuns ? QStringList({"120", "124"}) : QStringList{"124"})
             << c.label;
         ASSERT_EQ(r.reportsShown(), c.reports) << c.label;
+        // The report names the test step, not the step it guards.
+        EXPECT_EQ(told, (c.reports ? Told{{118, QStringLiteral("Object required")}} : Told{}))
+            << c.label;
         if (c.reports) {
             EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("at line 118\r\r")));
         }
@@ -127,17 +157,59 @@
             addRow(row);
         restOfRoutineRan = true;
     };
-    r.step(136, routine);
+    EXPECT_FALSE(r.step(136, routine));
     EXPECT_EQ(added, QStringList{QStringLiteral("a")});
     EXPECT_FALSE(restOfRoutineRan);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("at line 136")));
 }
 
+TEST(StepRunner, OnlyTheLatestListenerHearsOfAReport)
+{
+    ScriptedDialogs dialogs;
+    StepRunner r(dialogs, Location);
+    const auto fail = [] { throw Failure(QStringLiteral("Boom")); };
+    std::vector<int> earlier, later;
+    // Nobody listens yet: the report is shown all the same.
+    EXPECT_FALSE(r.step(100, fail));
+    r.setReportListener([&](int step, const QString &) { earlier.push_back(step); });
+    EXPECT_FALSE(r.step(102, fail));
+    r.setReportListener([&](int step, const QString &) { later.push_back(step); });
+    EXPECT_FALSE(r.step(104, fail));
+    // An empty listener ends the listening, not the reports.
+    r.setReportListener({});
+    EXPECT_FALSE(r.step(106, fail));
+    EXPECT_EQ(earlier, std::vector<int>{102});
+    EXPECT_EQ(later, std::vector<int>{104});
+    EXPECT_EQ(dialogs.messages.size(), 4u);
+    EXPECT_EQ(r.reportsShown(), 4);
+}
+
+TEST(StepRunner, AFailureIsReportedInItsOwnCharacters)
+{
+    ScriptedDialogs dialogs;
+    StepRunner r(dialogs, Location);
+    Told told;
+    listenTo(r, dialogs, told);
+    // The description is passed on as it is, not by way of what().
+    const QString beyondAscii = QStringLiteral("Pr\u00e4sentation \u2260 4");
+    EXPECT_FALSE(r.step(100, [&] { throw Failure(beyondAscii); }));
+    EXPECT_FALSE(r.step(102, [] { throw Failure(QString()); }));
+    EXPECT_EQ(told, (Told{{100, beyondAscii}, {102, QString()}}));
+}
+
 TEST(StepRunner, ProgramEndIsNotSwallowed)
 {
     ScriptedDialogs dialogs;
     StepRunner r(dialogs, Location);
+    Told told;
+    listenTo(r, dialogs, told);
     EXPECT_THROW(r.step(100, [] { throw ProgramEnded{}; }), ProgramEnded);
+    // In a test step it is no failed evaluation, so it does not count as passed.
+    const auto endsProgram = []() -> bool { throw ProgramEnded{}; };
+    EXPECT_THROW(r.passes(102, endsProgram), ProgramEnded);
+    EXPECT_THROW(r.test(104, endsProgram), ProgramEnded);
     EXPECT_TRUE(dialogs.messages.empty());
-}
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(r.reportsShown(), 0);
+}
